The slow-client deadline cases all trickle their bytes at one fixed pace, a piece every 200 ms. A service that gave up after a handful of pieces, rather than when its deadline passes, could therefore look correct. Let each case set how often its pieces come, and add cases with pieces much further apart, though still less than the 1 s deadline from one to the next. These should cover blank lines before a request, blank lines after an answer, a begun head and a begun body. The existing cases keep their pace and their expected results.

The deadline test writes a piece of `trickle`, waits out a tick, and repeats until the service closes the connection or the loop's own time limit passes. The tick length is `kTrickleEveryMs`, which is 200, and it is used directly in both `waitForBytesWritten` and the `QDeadlineTimer`. A data row can choose the limits, the opening bytes, the piece size, the deadline and the status, but it has no say in the pace. The comment on the `trickle` column even states the 200 ms as a fixed fact.

That matters because at a single pace, elapsed time and the number of pieces are tied together. With a deadline of 1000 ms and a piece every 200 ms, the sixth piece goes out at about 1000 ms. A service that closes the connection on the sixth stray blank line and a service that closes it after one second of idling look the same from this side. The rows are meant to pin down the second behaviour, and they cannot tell it from the first.

A second pace separates the two. I choose 900 ms, because it is far from 200 ms and still under the 1000 ms deadline these rows use. Being under the deadline is important: if the service restarted its deadline on every piece, a client sending every 900 ms would keep the connection open indefinitely. A pace above 1000 ms would lose that property, since a restarted deadline would then expire between two pieces and the fault would go unnoticed.

Take the blank lines before a request as an example. Under the present lines the pieces go out at about 0, 200, 400, 600, 800 and 1000 ms, and the row expects a cut-off at 1000 ms with status 0. At the slower pace they go out at about 0 and 900 ms, and a correct service closes the connection at about 1000 ms, in the middle of the second tick. The service that counts six pieces would instead close it at about 4500 ms. The check on the elapsed time further down probably allows some slack around the deadline, but that is far more than slack should cover.

The head case works the same way. The opening is the request line, followed by an `X` at once and another at 900 ms, with a head timeout of 1000 ms and an idle timeout of 5000 ms. The expected status is 408, as it is at 200 ms, because the limits and the opening are the same and only fewer bytes arrive before the deadline. The body case follows the same reasoning with an `a` as its piece, and 100000 announced bytes are out of reach at either pace.

I make the pace a column, `everyMs`, instead of lowering or raising the constant. Changing the constant would only swap one fixed pace for another and would give up the denser trickle, which is worth keeping for the many small arrivals it produces. A separate test function for the slow pace would have to duplicate the whole write-and-wait loop. With a column, the loop stays in one place and each row states its pace next to its piece size.

The loop needs no other change. The inner wait already ends as soon as the socket leaves the connected state, so a longer tick does not delay noticing the close by up to 900 ms. The outer condition allows four times the deadline plus 4000 ms, which is 8000 ms for these rows, so there is ample time for a service that fails to close to be seen as still open.

A row has to supply a value for every column, so the six existing rows must name `kTrickleEveryMs` explicitly. While I touch them, it makes sense to give the shared limits and openings names: `shortHead`, `shortBody`, `answered`, `headBegun` and `bodyBegun`. Otherwise each slow row would repeat a long literal, and a reader would have to compare the two copies to confirm that the pace is the only difference.

I leave two cases at the dense pace only. The row for the usual head deadline waits 5000 ms, and a slow twin would lengthen the run without showing anything the short head deadline does not. The row that sends blank lines a byte at a time is about a line split across two arrivals, and the dense pace already exercises that well. The four new rows should each cost roughly one second of waiting plus the start of a service process.

What the new rows pin down is that the cut-off follows the clock: the same status and the same deadline must hold whether about five pieces or only two arrive before it. The comment on `trickle` also has to stop promising 200 ms, and the new constant needs a comment saying why it stays below one second, so that nobody later raises it past the deadline.

@@ -20,6 +20,9 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kTrickleEveryMs = 200;
+// Slower, but each piece still within 1 s of the one before: a deadline of
+// 1 s counted anew from every piece would never run out.
+constexpr int kSlowTrickleEveryMs = 900;
 // Fewer connections than the service's listening queue holds (Qt's 50):
 // past it the kernel completes handshakes the service never sees.
 constexpr int kQueuedAtOnce = 16;
@@ -176,26 +179,41 @@
     {
         QTest::addColumn<QStringList>("limits");
         QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("trickle"); // sent one piece every 200 ms, over and over
+        QTest::addColumn<QByteArray>("trickle"); // sent a piece at a time, over and over
         QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("everyMs"); // from one piece to the next
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<int>("status"); // of the last answer, 0 for none
 
         const QStringList idle{"--idle-timeout-ms", "1000"};
-        QTest::newRow("blank lines before a request") << idle << QByteArray() << QByteArray("\r\n") << 2 << 1000 << 0;
-        QTest::newRow("blank lines a byte at a time") << idle << QByteArray() << QByteArray("\r\n") << 1 << 1000 << 0;
+        const QStringList shortHead{"--idle-timeout-ms", "5000", "--head-timeout-ms", "1000"};
+        const QStringList shortBody{"--idle-timeout-ms", "5000", "--body-timeout-ms", "1000"};
+        const QByteArray answered = "GET /api/v1/logs/latest HTTP/1.1\r\n" + Credential() + "\r\n";
+        const QByteArray headBegun = "GET /api/v1/show/files HTTP/1.1\r\n";
+        const QByteArray bodyBegun = UploadHead(100000) + "\r\n";
+        QTest::newRow("blank lines before a request")
+            << idle << QByteArray() << QByteArray("\r\n") << 2 << kTrickleEveryMs << 1000 << 0;
+        QTest::newRow("blank lines a byte at a time")
+            << idle << QByteArray() << QByteArray("\r\n") << 1 << kTrickleEveryMs << 1000 << 0;
         QTest::newRow("blank lines after an answer")
-            << idle << QByteArray("GET /api/v1/logs/latest HTTP/1.1\r\n" + Credential() + "\r\n")
-            << QByteArray("\r\n") << 2 << 1000 << 200;
+            << idle << answered << QByteArray("\r\n") << 2 << kTrickleEveryMs << 1000 << 200;
         QTest::newRow("a head trickled in past its deadline")
-            << QStringList{"--idle-timeout-ms", "5000", "--head-timeout-ms", "1000"}
-            << QByteArray("GET /api/v1/show/files HTTP/1.1\r\n") << QByteArray("X") << 1 << 1000 << 408;
+            << shortHead << headBegun << QByteArray("X") << 1 << kTrickleEveryMs << 1000 << 408;
         QTest::newRow("a head trickled in past the usual deadline")
-            << QStringList() << QByteArray("GET /api/v1/show/files HTTP/1.1\r\n") << QByteArray("X") << 1 << 5000
-            << 408;
+            << QStringList() << headBegun << QByteArray("X") << 1 << kTrickleEveryMs << 5000 << 408;
         QTest::newRow("a body trickled in past its deadline")
-            << QStringList{"--idle-timeout-ms", "5000", "--body-timeout-ms", "1000"}
-            << QByteArray(UploadHead(100000) + "\r\n") << QByteArray("a") << 1 << 1000 << 408;
+            << shortBody << bodyBegun << QByteArray("a") << 1 << kTrickleEveryMs << 1000 << 408;
+
+        // The same deadlines with only a piece or two sent before them: it is
+        // the time that cuts a client off, not how many pieces it sent.
+        QTest::newRow("blank lines before a request, far apart")
+            << idle << QByteArray() << QByteArray("\r\n") << 2 << kSlowTrickleEveryMs << 1000 << 0;
+        QTest::newRow("blank lines after an answer, far apart")
+            << idle << answered << QByteArray("\r\n") << 2 << kSlowTrickleEveryMs << 1000 << 200;
+        QTest::newRow("a head in pieces far apart")
+            << shortHead << headBegun << QByteArray("X") << 1 << kSlowTrickleEveryMs << 1000 << 408;
+        QTest::newRow("a body in pieces far apart")
+            << shortBody << bodyBegun << QByteArray("a") << 1 << kSlowTrickleEveryMs << 1000 << 408;
     }
 
     void cut_off_at_the_deadline()
@@ -204,6 +222,7 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, trickle);
         QFETCH(int, pieceBytes);
+        QFETCH(int, everyMs);
         QFETCH(int, deadlineMs);
         QFETCH(int, status);
         ShowServiceFixture fixture;
@@ -220,8 +239,8 @@
         while (socket->state() == QAbstractSocket::ConnectedState && elapsed.elapsed() < 4 * deadlineMs + 4000) {
             socket->write(trickle.mid(next, pieceBytes));
             next = (next + pieceBytes) % trickle.size();
-            socket->waitForBytesWritten(kTrickleEveryMs);
-            QDeadlineTimer tick(kTrickleEveryMs);
+            socket->waitForBytesWritten(everyMs);
+            QDeadlineTimer tick(everyMs);
             while (!tick.hasExpired() && socket->state() == QAbstractSocket::ConnectedState)
                 socket->waitForReadyRead(static_cast<int>(std::max<qint64>(tick.remainingTime(), 1)));
             received += socket->readAll();
